The text-pass benchmark times the anchor search, the link search and the picture pass as separate walks. The library can also collect anchors, links and picture tags in one scan, give those tags to the picture pass, and lay out anchors and rewritten links in one pass over the text. None of these has a row, so their gain cannot be measured. Please add rows for them, with the two-step insert-and-rewrite layout beside the one-pass layout. The anchor, picture and new rows should report how much they found or produced. Existing row names must stay.

The benchmark has one row per search: `Anchors` calls `CollectFileposAnchors`, `Links` has a row of its own, and `Pictures` calls `PictureReferenceEdits` with only the text and the names. Each of them walks the text by itself. That is the right way to measure a single matcher, but it says nothing about the combined forms that the library also offers.

From the library's header I know that `CollectAnchorsAndLinks` gives the positions and the links in one scan, and that a second overload also lists the tags holding `recindex=`. `PictureReferenceEdits` has an overload that takes this list. `LayOutAnchorsAndLinks` puts the anchors and the rewritten links into one block in a single pass, where the plain form moves the whole text twice. These forms exist for speed, so a benchmark of the text passes should time them.

The scan gets one function with a `bool` template parameter, `AnchorsAndLinks<kPictureTags>`, registered twice. The difference between its two rows is then the cost of listing the picture tags in the same walk. I declare the three lists inside the timed loop, as `Anchors` already does with `positions`, so allocating them is part of the measurement. This row stores every link it finds, and I expect that to cost a little more than only counting links, so the comment says that the links are kept in a list.

`Pictures` becomes a template in the same way. With `kListed` false it calls `PictureReferenceEdits` exactly as before, and with `kListed` true it passes the tags that the scan found. Those tags are collected before the loop, because their cost already belongs to the scan row. They come from the same text that the pass then reads, which meets the overload's condition that this text is the start of the one they were found on.

The layout needs more care, because `LayOutAnchorsAndLinks` writes over its input. A second iteration on the same block would start from text that is already laid out. Each iteration therefore copies the book into `base` first, with the timer paused. The plain row has the same problem twice over: `InsertFileposAnchors` changes the string and also empties the list of positions. It therefore restores both `book` and `left` while the timer is paused.

I considered timing the copy in both rows instead of pausing. That would add the same amount to each row and hide part of the difference I want to see. Pausing has a small cost of its own, but it happens once per iteration over a whole large book, so it should be negligible next to the pass.

The one-pass form is only valid when inserting the anchors leaves the links and the final `</html>` as they are, and `AnchorsKeepTheMarkup` decides that. I could run this check once before the loop, but then the row would leave out a cost that the fast form always has. So `TextCut` and `AnchorsKeepTheMarkup` run inside the timed loop. The plain row times its counterpart, `FindFileposLinks`, which searches for the links again after the insertion and returns the cut.

The two layout rows still do not start from quite the same point. The one-pass row gets its links from the scan before the loop, while the plain row has to find them again on the changed text. That difference is real, because the second search is part of what the plain form costs. The comment on `LayOutPlain` says so, so that nobody takes it for an oversight.

The block size comes from `LayOutRoom`, which adds every anchor's length and every link replacement's length to the text's size, without subtracting the spans that the links replace. Take a 40-byte text without `</html>` that holds one link `<a filepos=25>`, where byte 25 lies in plain text. The anchor takes 22 bytes and the replacement 21, so the room is 83 bytes. The link being replaced has 14 bytes, so the result is 69 bytes and fits with 14 to spare.

If the check or the layout refuses a text, the row calls `SkipWithError` and breaks out of the loop. The explicit `break` matters, because that call does not leave a range-based loop by itself. The row then shows an error instead of timing a pass that did nothing. Falling back to the plain form without saying so would be worse, since the row's name would no longer be true.

Counts make the rows comparable. Suppose a small text has two links that both name position 25. The present `Anchors` loop finds one unique position but reports only time and throughput. With the change it reports `anchors` as 1, and the combined scan reports `anchors` as 1 and `links` as 2. If the separate and combined counts ever differ, the timings are not measuring the same work. For the same reason both picture rows report `edits`, which is 0 for this text because it has no picture tag.

Both layout rows report `laidOut`, the size of the text they produce, which is 69 in the 40-byte example. The two values should agree for the same book, because the fast form is documented as giving the plain form's result. I do not compare the bytes here, since that belongs in the library's unit tests. A test there should probably cover anchors at the cut, an anchor on a link's opening byte, and a room one byte too small.

Throughput still has to be based on the input. All the new rows end with `SetText(state, *text)`, so their MB/s refers to the book's text and not to the larger output, and it can be read against the other rows. In the plain row `out` lives outside the loop and is only cleared, so its storage is normally kept between iterations, just as `base` is allocated once for the one-pass row.

The existing row names stay as they are, so a filter that selects `Pictures` still finds that row, now registered as `Pictures<false>`. A filter that matches a prefix will pick up the new neighbours as well, such as `PicturesListed` or `AnchorsAndLinks`. The opening comment lists what the benchmark covers, so it has to mention the single scan and the layout too. I also include `<cstdint>`, because the new code names `int32_t` directly.

@@ -1,11 +1,13 @@
 // The text passes over the expanded text of the large books, in MB/s of
-// text: anchors, links, picture references, the page guard's check, and
-// Windows-1252 to UTF-8.
+// text: anchors, links, the one scan for both, their layout in the text,
+// picture references, the page guard's check, and Windows-1252 to UTF-8.
 // Beside the hand matchers, the regular expressions they replaced (run on
-// the same tags), and beside the table, iconv with its per-run block.
+// the same tags); beside the one-pass layout, the plain form in two steps;
+// and beside the table, iconv with its per-run block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +31,29 @@
     "large-manager-palmdoc.mobi",
 };
 
+// Bytes enough to lay out the text with its anchors and rewritten links:
+// the spans that the links replace are not subtracted.
+size_t LayOutRoom(const std::string& text, const FileposPositions& positions, const std::vector<FileposLink>& links) {
+    size_t room = text.size();
+    char anchor[40];
+    for (int32_t position : positions) room += FileposAnchorText(anchor, position);
+    for (const FileposLink& link : links) room += LinkReplacementSize(link);
+    return room;
+}
+
 void SetText(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void Anchors(benchmark::State& state, const std::string* text) {
+    size_t anchors = 0;
     for (auto _ : state) {
         FileposPositions positions;
         CollectFileposAnchors(text->data(), text->size(), positions);
         benchmark::DoNotOptimize(positions.data());
-    }
+        anchors = positions.size();
+    }
+    state.counters["anchors"] = static_cast<double>(anchors);
     SetText(state, *text);
 }
 
@@ -58,6 +73,32 @@
     SetText(state, *text);
 }
 
+// The anchors and the links (kept in a list) in one scan of the text; with
+// kPictureTags, the tags that the picture pass reads are listed as well.
+template <bool kPictureTags>
+void AnchorsAndLinks(benchmark::State& state, const std::string* text) {
+    size_t anchors = 0;
+    size_t links = 0;
+    for (auto _ : state) {
+        FileposPositions positions;
+        std::vector<FileposLink> found;
+        std::vector<TagSpan> pictureTags;
+        if (kPictureTags) {
+            CollectAnchorsAndLinks(text->data(), text->size(), positions, found, pictureTags);
+        } else {
+            CollectAnchorsAndLinks(text->data(), text->size(), positions, found);
+        }
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(found.data());
+        benchmark::DoNotOptimize(pictureTags.data());
+        anchors = positions.size();
+        links = found.size();
+    }
+    state.counters["anchors"] = static_cast<double>(anchors);
+    state.counters["links"] = static_cast<double>(links);
+    SetText(state, *text);
+}
+
 void Links(benchmark::State& state, const std::string* text) {
     size_t links = 0;
     for (auto _ : state) {
@@ -74,10 +115,81 @@
     SetText(state, *text);
 }
 
+// The picture pass, finding the image tags itself or, with kListed, taking
+// them from the list that the scan for anchors and links made.
+template <bool kListed>
 void Pictures(benchmark::State& state, const std::string* text) {
     std::vector<std::string> names(25);
     for (size_t i = 0; i < names.size(); ++i) names[i] = "book_files/image_" + std::to_string(i) + ".jpg";
-    for (auto _ : state) benchmark::DoNotOptimize(PictureReferenceEdits(text->data(), text->size(), names));
+    std::vector<TagSpan> tags;
+    if (kListed) {
+        FileposPositions positions;
+        std::vector<FileposLink> links;
+        CollectAnchorsAndLinks(text->data(), text->size(), positions, links, tags);
+    }
+    size_t edits = 0;
+    for (auto _ : state) {
+        const std::vector<TextEdit> found =
+            kListed ? PictureReferenceEdits(text->data(), text->size(), names, tags, nullptr)
+                    : PictureReferenceEdits(text->data(), text->size(), names);
+        benchmark::DoNotOptimize(found.data());
+        edits = found.size();
+    }
+    state.counters["edits"] = static_cast<double>(edits);
+    SetText(state, *text);
+}
+
+// The anchors and the rewritten links laid out in one pass, with the cut
+// and the check that the pass depends on. It writes over its block, so each
+// run starts from a fresh copy of the text, which is not timed.
+void LayOut(benchmark::State& state, const std::string* text) {
+    FileposPositions positions;
+    std::vector<FileposLink> links;
+    CollectAnchorsAndLinks(text->data(), text->size(), positions, links);
+    std::vector<char> base(LayOutRoom(*text, positions, links));
+    size_t at = 0;
+    size_t laidOut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(base.data(), text->data(), text->size());
+        state.ResumeTiming();
+        size_t htmlEnd = 0;
+        const size_t last = TextCut(base.data(), text->size(), links, htmlEnd);
+        if (!AnchorsKeepTheMarkup(base.data(), text->size(), positions, htmlEnd) ||
+            !LayOutAnchorsAndLinks(base.data(), base.size(), text->size(), positions, links, last, at, laidOut)) {
+            state.SkipWithError("no one-pass layout for this text");
+            break;
+        }
+        benchmark::DoNotOptimize(base.data() + at);
+        benchmark::ClobberMemory();
+    }
+    state.counters["laidOut"] = static_cast<double>(laidOut);
+    SetText(state, *text);
+}
+
+// The same in the plain form: the anchors inserted, then the links found
+// again on the changed text (a part of this form's cost) and rewritten.
+void LayOutPlain(benchmark::State& state, const std::string* text) {
+    FileposPositions positions;
+    CollectFileposAnchors(text->data(), text->size(), positions);
+    FileposPositions left;
+    std::string book;
+    std::string out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        left = positions;
+        book = *text;
+        out.clear();
+        state.ResumeTiming();
+        InsertFileposAnchors(book, left);
+        std::vector<FileposLink> links;
+        size_t htmlEnd = 0;
+        const size_t last = FindFileposLinks(book.data(), book.size(), links, htmlEnd);
+        AppendWithLinksReplaced(book.data(), links, last, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["laidOut"] = static_cast<double>(out.size());
     SetText(state, *text);
 }
 
@@ -165,7 +277,12 @@
         reg("Anchors", Anchors);
         reg("AnchorsByRegex", AnchorsByRegex);
         reg("Links", Links);
-        reg("Pictures", Pictures);
+        reg("AnchorsAndLinks", AnchorsAndLinks<false>);
+        reg("AnchorsLinksAndPictureTags", AnchorsAndLinks<true>);
+        reg("LayOut", LayOut);
+        reg("LayOutPlain", LayOutPlain);
+        reg("Pictures", Pictures<false>);
+        reg("PicturesListed", Pictures<true>);
         for (const char* row : {"GuardSearch", "GuardListed"}) {
             benchmark::RegisterBenchmark((std::string(row) + "/" + base).c_str(),
                                          row[5] == 'S' ? Guard<false> : Guard<true>, t)
